The floor for the data event benchmark is meant to be an empty virtual call, but a compiler is free to resolve `Nothing()` at compile time and drop it, which leaves an almost empty loop. The event benchmark can lose its virtual dispatch in the same way. Both should really dispatch at run time and differ in the event handling, so that their ratio means something. Keep the benchmark names.

`EmptyVirtualCall` calls `target->Nothing()` through a volatile pointer, and the intent is clearly to stop the compiler from resolving the call. The volatile qualifier only forces the pointer to be loaded on each iteration, though. It says nothing about the possible dynamic types behind that pointer. `TEventDataSet` lives in an unnamed namespace, so the compiler can see every class derived from it, and nothing overrides `Nothing()`. An optimizer that uses this fact has one possible target, which is an empty inline body, and may remove the call entirely.

`DataEventWithoutLink` has a related weakness. It calls `data.Send()` on a local object whose class is known, so the `DataEvent` call inside `Send()` can also become a direct call. Internal framework code normally works through a `TDataSet` and has to dispatch, since `DataEvent` is virtual there. As it stands, either side of the ratio may or may not include the dispatch, depending on the compiler and its options.

I want the floor to be the same call with an empty body. A second class, `TSilentDataSet`, derives from `TEventDataSet` and overrides `DataEvent` to do nothing. `Send()` then has two possible targets, and both benchmarks call it through a `TEventDataSet* volatile`, so the compiler cannot tell which one it will reach. Passing the pointer through `benchmark::DoNotOptimize` instead would hide its value but not the set of possible classes, so it would not solve this. A noinline attribute on `Nothing()` would prevent inlining, but any call that remained could still be direct, and it would pass different arguments from the event. With the override in place `Nothing()` has no purpose, so it goes.

Take one iteration of each loop. Today the floor loads `target` and calls `Nothing()`, and after devirtualization and inlining only the load may remain. With the override, it loads `target` and dispatches `DataEvent(deRecordChange, 0)` to the empty body. The event benchmark performs the same load and the same dispatch with the same two arguments, but arrives at the real handler. What separates the two is then the work of handling an event without a link. Both reported times may rise slightly where the old calls were resolved early, so older figures for this pair are not directly comparable.

The silent data set stays closed, as the floor's data set is today. Opening it would be risky, because the framework probably relies on `DataEvent` while opening, and the empty override reads no state anyway. Its construction and destruction are safe, since base class constructors and destructors do not reach a derived override. Timing is a poor thing to assert in a test, so the useful check is to inspect the optimized code of both loops and confirm that an indirect call remains in each.

@@ -68,25 +68,36 @@
 }
 BENCHMARK(ScrollPlainLoop)->Unit(benchmark::kMillisecond);
 
-// Sends data events the way the framework does internally.
+// Sends data events the way the framework does internally: through the virtual DataEvent.
+// Only this file can derive from a class in its unnamed namespace, so without an override
+// here the compiler may resolve the call itself. TSilentDataSet is that override, and the
+// benchmarks reach both classes through a volatile pointer, so the call stays virtual.
 class TEventDataSet : public TTestDataSet {
  public:
   void Send() { DataEvent(deRecordChange, 0); }
-  virtual void Nothing() {}
+};
+
+// Takes the same events and does nothing with them.
+class TSilentDataSet : public TEventDataSet {
+ protected:
+  void DataEvent(TDataEvent, intptr_t) override {}
 };
 
 void DataEventWithoutLink(benchmark::State& state) {
   TEventDataSet data;
   data.GetFieldDefs()->Add("ID", ftInteger);
   data.Open();
-  for (auto _ : state) data.Send();
+  TEventDataSet* volatile target = &data;
+  for (auto _ : state) target->Send();
 }
 BENCHMARK(DataEventWithoutLink);
 
+// The same call with the same arguments, dispatched to an empty body. The data set stays
+// closed: the empty DataEvent reads no state.
 void EmptyVirtualCall(benchmark::State& state) {
-  TEventDataSet data;
+  TSilentDataSet data;
   TEventDataSet* volatile target = &data;
-  for (auto _ : state) target->Nothing();
+  for (auto _ : state) target->Send();
 }
 BENCHMARK(EmptyVirtualCall);
 
